The scaled lettering checks run as one long test, so the first fatal failure hides whatever comes after it: a wrong scene size in the lettering says nothing about trimming, padding or drips. Padding is also judged by width alone, so ink left in the wrong place inside a padded mask goes unnoticed, and the engraving test never looks at the stone beside the letters. Please have lettering, trimming, padding and drips report separately, and check where the ink lies after trimming and padding and that engraving leaves the stone on either side untouched. Existing checks and tolerances must stay.

The parameterised test covers the lettering's scene size and shape, the two ways of trimming, padding and drips in one body. It uses `ASSERT_EQ` on scene sizes, and a failed `ASSERT_EQ` leaves the body at once. If `big.sceneWidth()` came out one unit wrong, the run would report that and nothing about `padded` or `dripping`, although those are separate functions with separate ways of going wrong.

The fatal assertions cannot simply become `EXPECT_EQ`. `meanDifference` is given two masks that it compares value by value, so they need to be of the same size before it is called. The better remedy is to keep the assertions fatal and shorten the body that each one ends. That means one test per promise: the whole line, trimming on its own ink, trimming to the ink at 1x, padding, and drips.

The bodies share the masks they start from, so the fixture is the natural home for building them. `line(scale)` gives the whole line at either scale, and `cut()` gives `trimmedLettering` at the scale of the case. The fixture reads `s` from `GetParam()` in a member initialiser, which works because GoogleTest sets the parameter before it constructs the fixture. The price is that some lettering is rendered more than once per case, which I accept in exchange for tests that do not depend on one another.

The second weakness is what the padding check measures. Today it compares `pad.sceneWidth()` with the trimmed width plus 14, and `pad.width()` with that scene width times `s`, rounded up. Neither the height nor the contents are examined. `padded` is declared to grow a mask by `pad` scene units on every side, and a mask that gained all its room on the right would still satisfy both lines.

Take scale 1.5 and a pad of 7, which is 10.5 pixels on each side. Suppose the word were copied to the top-left corner of the larger mask. The width is still right, so the present lines pass. Under the new lines `after.left` equals `before.left`, while the expected value is `before.left + 10.5` with a tolerance of 1.0, so the check fails. Correct padding moves the ink by a whole number of pixels, 11 if 10.5 is rounded with `toPixels`, and that is 0.5 away from the expected value and passes.

To say where the ink lies I need its bounds, so I add a small `Ink` struct and an `inkOf` function that counts any value above zero. That threshold is deliberate. Whatever small cut-off `trimmed` uses to decide that a row holds ink, a row it keeps for that reason also has a value above zero, so the bounds reach the edge of a trimmed mask without my knowing the exact cut-off. For padding the same values are probably just copied, so the bounds move with them. An empty mask gives a left bound equal to its width and a right bound of zero, so it fails the position checks instead of slipping through.

With the bounds available, trimming can be held to its declaration as well. The present lines only compare the size of `trimSelf` with that of `trimOne`, to within one scene unit. At 1x the mask is cut to the rows and columns that hold ink, so the bounds should be exactly 0, 0, the width and the height. At a scale the cut falls on whole scene units around the ink, so some empty pixels at the edge are legitimate.

That margin needs an honest limit. It is less than one scene unit of empty ground, which is `s` pixels, plus up to one pixel of rounding at each end, so I allow `s + 2`. At scale 2.4 that is 4.4 pixels, which means that four empty columns pass and five fail. A tighter limit would rest on how the cut rounds to pixels, which the declaration does not fix.

The drips comparison stays as it is, with the same room, count, seed and limit of 0.1, but it no longer stands behind the size assertions of the trimming check. It therefore has to make its own. The new body asserts that the scaled word has the scene size of `plan`, which `dripping` requires of its two masks, and then that `dripsBig` and `dripsOne` agree in scene width and height before their values are compared. The existing expectation of 20 extra units of height remains.

The engraving test has a related gap. Its checks look down a single column, at unit 20, which tells us a good deal about the vertical edges but little about the horizontal offset. The bar's mask is laid at unit 10 and is 20 units wide. At scale 2 it should cover pixel columns 20 to 59, and the examined column is 40. If the offset of 10 were taken as pixels and not as scene units, the mask would cover columns 10 to 49, column 40 would still be cut correctly, and the present checks would pass.

I therefore look at units 5 and 35, which lie five units clear of the mask on either side. In the example above, unit 5 is pixel column 10, which the misplaced mask would darken, so the new count of touched pixels would no longer be zero. I stay away from the columns right next to the bar, since five units of distance leave no question about how its side edges are treated. The count is compared once per scale, so a misplaced mask gives one failure and not one for every row.

What the tests should pin down is scene-unit measures and the position of the ink, not the exact pixels of a hinted glyph, so I do not add a pixel comparison for the padded word against its 1x counterpart. Rounding the offset could shift it by half a pixel and would need another tuned limit. All the present limits keep their values. The one visible difference for someone running the suite is that each case now appears under five test names, with the first name unchanged.

@@ -53,6 +53,20 @@
     return ink ? static_cast<double>(soft) / ink : 0.0;
 }
 
+// Where a mask's ink lies, in pixels: right and bottom are one past the last.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink inkOf(const Mask& m) {
+    Ink ink{m.width(), m.height(), 0, 0};
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y) > 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
 struct Case {
     Face face;
     int size;
@@ -60,12 +74,18 @@
     double s;
 };
 
-class ScaledLettering : public testing::TestWithParam<Case> {};
+class ScaledLettering : public testing::TestWithParam<Case> {
+protected:
+    // The whole line of the case, painted at the given scale.
+    Mask line(double scale) const { return paint::lettering(GetParam().face, GetParam().size, GetParam().text, scale); }
+    // The same at the scale of the case, cut to where its ink lies at 1x.
+    Mask cut() const { return paint::trimmedLettering(GetParam().face, GetParam().size, GetParam().text, s); }
+
+    const double s = GetParam().s;
+};
 
 TEST_P(ScaledLettering, KeepsItsSceneSizeAndShapeAndIsRenderedAtTheScaledSize) {
-    const auto [face, size, text, s] = GetParam();
-    const Mask one = paint::lettering(face, size, text, 1.0);
-    const Mask big = paint::lettering(face, size, text, s);
+    const Mask one = line(1.0), big = line(s);
     ASSERT_EQ(big.sceneWidth(), one.width());
     ASSERT_EQ(big.sceneHeight(), one.height());
     ASSERT_EQ(big.width(), static_cast<int>(std::ceil(one.width() * s)));
@@ -74,26 +94,62 @@
     // of place or of another size differs by several times this.
     EXPECT_LE(meanDifference(broughtDown(big), one), 0.08) << "another shape or place";
     EXPECT_LE(fringe(big), fringe(one) * (1.0 + 0.5 * (s - 1.0))) << "soft edges as of an enlarged mask";
+}
 
-    // Trimmed on its own, it cuts to the same ink as at 1x, to within a
-    // scene unit; trimmed as the 1x lettering is, exactly there.
-    const Mask trimOne = paint::trimmed(one), trimSelf = paint::trimmed(big);
+// Trimmed on its own, it cuts to the same ink as at 1x, to within a scene
+// unit, and leaves no more empty ground than that around it.
+TEST_P(ScaledLettering, TrimsToItsOwnInk) {
+    const Mask trimOne = paint::trimmed(line(1.0)), trimSelf = paint::trimmed(line(s));
     EXPECT_NEAR(trimSelf.sceneWidth(), trimOne.width(), 1.0);
     EXPECT_NEAR(trimSelf.sceneHeight(), trimOne.height(), 1.0);
     EXPECT_EQ(trimSelf.exactScale(), s);
-    const Mask trimBig = paint::trimmedLettering(face, size, text, s);
+    const Ink one = inkOf(trimOne), own = inkOf(trimSelf);
+    EXPECT_EQ(one.left, 0);
+    EXPECT_EQ(one.top, 0);
+    EXPECT_EQ(one.right, trimOne.width());
+    EXPECT_EQ(one.bottom, trimOne.height());
+    // A scene unit, and the rounding of its two ends to pixels.
+    const double most = s + 2;
+    EXPECT_LE(own.left, most);
+    EXPECT_LE(own.top, most);
+    EXPECT_LE(trimSelf.width() - own.right, most);
+    EXPECT_LE(trimSelf.height() - own.bottom, most);
+}
+
+// Trimmed as the 1x lettering is, it is cut exactly there.
+TEST_P(ScaledLettering, TrimsToTheInkItHasAtOneX) {
+    const Mask trimOne = paint::trimmed(line(1.0)), trimBig = cut();
     ASSERT_EQ(trimBig.sceneWidth(), trimOne.width());
     ASSERT_EQ(trimBig.sceneHeight(), trimOne.height());
     // (Cut to the ink there is less empty ground to average over, and small
     // bold text is hinted thinner at 15 px than at 36.)
     EXPECT_LE(meanDifference(broughtDown(trimBig), trimOne), 0.15);
+}
 
-    // Padding and drips add scene units, whatever the scale.
-    const Mask pad = paint::padded(trimBig, 7);
-    EXPECT_EQ(pad.sceneWidth(), trimBig.sceneWidth() + 14);
+// Padding adds scene units, whatever the scale, as many on every side.
+TEST_P(ScaledLettering, PadsInSceneUnitsOnEverySide) {
+    const Mask word = cut(), pad = paint::padded(word, 7);
+    EXPECT_EQ(pad.sceneWidth(), word.sceneWidth() + 14);
+    EXPECT_EQ(pad.sceneHeight(), word.sceneHeight() + 14);
     EXPECT_EQ(pad.width(), static_cast<int>(std::ceil(pad.sceneWidth() * s)));
-    const Mask dripsOne = paint::dripping(trimOne, 20, 12, 3), dripsBig = paint::dripping(trimBig, trimOne, 20, 12, 3);
-    EXPECT_EQ(dripsBig.sceneHeight(), trimBig.sceneHeight() + 20);
+    EXPECT_EQ(pad.height(), static_cast<int>(std::ceil(pad.sceneHeight() * s)));
+    // All the ink stands 7 units further in, to within a pixel.
+    const Ink before = inkOf(word), after = inkOf(pad);
+    EXPECT_NEAR(after.left, before.left + 7 * s, 1.0);
+    EXPECT_NEAR(after.top, before.top + 7 * s, 1.0);
+    EXPECT_NEAR(after.right, before.right + 7 * s, 1.0);
+    EXPECT_NEAR(after.bottom, before.bottom + 7 * s, 1.0);
+}
+
+// Drips add scene units too, and run where they run at 1x.
+TEST_P(ScaledLettering, DripsAsAtOneX) {
+    const Mask plan = paint::trimmed(line(1.0)), word = cut();
+    ASSERT_EQ(word.sceneWidth(), plan.width());
+    ASSERT_EQ(word.sceneHeight(), plan.height());
+    const Mask dripsOne = paint::dripping(plan, 20, 12, 3), dripsBig = paint::dripping(word, plan, 20, 12, 3);
+    EXPECT_EQ(dripsBig.sceneHeight(), word.sceneHeight() + 20);
+    ASSERT_EQ(dripsBig.sceneWidth(), dripsOne.width());
+    ASSERT_EQ(dripsBig.sceneHeight(), dripsOne.height());
     EXPECT_LE(meanDifference(broughtDown(dripsBig), dripsOne), 0.1) << "drips of another length or place";
 }
 
@@ -125,6 +181,13 @@
         // Cut where the scene says: 5 + 2 units down.
         EXPECT_LT(stone.at(column, stone.toPixels(7)).r, 0.4f) << "at " << s;
         EXPECT_GT(stone.at(column, stone.toPixels(7) - 1).r, 0.45f) << "at " << s;
+        // The column above is at unit 20, and the mask spans units 10 to 30
+        // across: clear of it on either side the stone is as it was.
+        int touched = 0;
+        for (const int u : {5, 35})
+            for (int y = 0; y < stone.height(); ++y)
+                touched += std::abs(stone.at(stone.toPixels(u), y).r - 0.5f) > 1e-4f ? 1 : 0;
+        EXPECT_EQ(touched, 0) << "at " << s;
     }
 }
 
